The host window tests barely cover pointer input at a scale. One left click at three quarters is checked, and only its press: the button number, the release and pointer movement go unobserved, and the mouse helper cannot send any other button. A fault in how the host maps or routes the pointer could therefore pass unseen. I want the tests to cover clicks at scales 1, 0.75 and 0.5 with a window open throughout, the right button, a press dragged out of a control, and a click in full screen. The existing click check should also cover the button number and the release.

The program must never notice the scale its screen is shown at, so a pointer event at a host pixel has to arrive at the right control with coordinates in the program's own units. The present test of that sends a move, a press and a release to the host at 0.75, then compares only what the label's mouse-down reported. The rest of the gesture runs, but nothing looks at it.

There are two causes. The first is the fixture's `mouse` helper, which passes `Qt::LeftButton` to every `QMouseEvent` it builds, so a right click cannot be expressed. The second is `ClickForm`, whose labels set only `onMouseDown` and leave the button argument unnamed. A wrong button number, or a release that goes to another control, would leave `downs` exactly as the test expects it.

I extend these two pieces rather than write a second fixture. `mouse` takes the button as a last parameter that defaults to the left one, so the three calls in the existing test keep their form. A small `click` helper sends the move, press and release that a click consists of. It takes host pixels, as `mouse` does, which leaves each test to state its own conversion from screen to host.

`FormDriver` has clicks and drags of its own, but its positions are virtual-screen pixels and it expects a desktop shown at scale 1. It is therefore unsuitable for the pointer here, even though the fixture uses it for keys. Sending the events to the host's native window is the right level, because the mapping from host pixels to screen pixels is the thing under test.

One detail in `mouse` needs care once a button can be held during a move. A real move event names no changed button; the pressed ones appear only in the held set. The present helper labels its moves with the left button. That does little harm while the only move is a hover before the press, but it would misdescribe a drag, so moves now carry `Qt::NoButton`. This also alters the hover in the existing test, whose press and release stay as they are.

In `ClickForm` both labels need the same three handlers, so one function adds a label and connects them. The names and places do not change: Other sits at the form's origin, Target sits 3000 twips in, and both measure 3000 by 3000 twips. Presses are logged with the button number and position, while moves and releases are logged with position only. What a control reports as the button of a move or a release is a separate question, and I do not want to fix an answer to it here.

The existing check becomes stricter as a result. For the host point (240, 234), which is the screen point (320, 312) at three quarters, the label logs "Target 300 180" today, with no sign of the button. With the new log the same press gives "Target 1 300 180", and the release gives "Target 300 180" in its own list. Both are compared as whole lists, so a second or misrouted event also fails the test.

The new test of the scales keeps one form open while the host goes from 1 to 0.75 to 0.5. That is closer to what a person does than opening a new window at each scale, and it also covers a window that was already open when the way the screen is shown changes. The header of `Desktop` says that scale 1 uses a plain child widget and other scales go through a graphics view, so the test crosses that boundary with a window in place.

At each of these scales the test clicks one point in each label. At 0.5 the point (120, 112) becomes (60, 56) in the host and (320, 312) becomes (160, 156). At 0.75 the two are (90, 84) and (240, 234). I chose points that land on whole host pixels at all three scales, so the expected 300 and 180 twips are exact and do not depend on how a fraction is rounded. Clicking both labels also shows that the events are not simply all going to one control.

The right button gets its own case. The program numbers it 2, and `vbRightButton` in `platform/forms/events.h` holds that number, so the expectation uses the constant and the file includes that header directly. The press has to report that number at the same 300 and 180 twips, and the release has to reach the same label. With the present helper this case could not be written at all.

The drag case checks that a held button keeps the pointer with the control where it was pressed. The press is at (20, 12) in Target, and the release is at the screen point (120, 132), which lies inside Other. Target starts at (300, 300) on the screen, so the release is 180 pixels to its left and 168 above it, or -2700 and -2520 twips. If the release went to whatever lies under the pointer, the log would read "Other 300 480" instead.

Moves need a looser comparison than presses and releases. The toolkit may deliver an extra move, for example when a graphics view replays the last pointer position, so the exact list of moves is not something the program promises. The test asks that the expected position is among the moves logged and prints the whole list if it is not. The press and release lists stay exact.

Full screen cannot use the same arithmetic, because there the scale is whatever fits the monitor. The test takes the host point from where Target shows, through `mapToGlobal` and back into the host. The fixture's monitor is the same size as the screen, so full screen should show it at 1 and the mapping should lose nothing to rounding. The window is at 0.75 beforehand, so a click still converted at the old scale would land at the wrong place.

Opening the form moves into `showClickForm`, since five tests now need the same window at (100, 100) with a size of 600 by 400 pixels. The screen owns the form, so none of the tests deletes it. I leave the Click event out of these checks: whether it fires after a right click or after a release outside the control is a rule of the controls, not of the host's scale, and it belongs with their own tests.

@@ -9,6 +9,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/hostscale.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/events.h"
 #include "platform/forms/form.h"
 
 #include <QAccessible>
@@ -156,15 +157,25 @@
         // never written.
         return store.readDword(Hive::Machine, platformKey(QStringLiteral("Desktop")), QString::fromLatin1(name));
     }
-    // A mouse event at a point of the host window (its own pixels).
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    // The pointer moved to a point of the host window (its own pixels), then a button pressed and
+    // released there.
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, button);
+    }
+    // A mouse event at a point of the host window (its own pixels). `held` is what is down after
+    // the event, and `button` is the one pressed or released; a move has none.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton)
     {
         // The event is sent to the host's native window, the way real input arrives, so the host's
         // own mapping onto the screen is exercised. The window and local positions are the same
         // point.
         QWindow *w = desktop->host()->windowHandle();
         ASSERT_NE(w, nullptr);
-        QMouseEvent e(type, at, at, desktop->host()->mapToGlobal(at), Qt::LeftButton, held, {});
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, at, at, desktop->host()->mapToGlobal(at), changed, held, {});
         QCoreApplication::sendEvent(w, &e);
         FormDriver::settle();
     }
@@ -232,33 +243,55 @@
 }
 
 // A form with two labels placed in twips: Other at the form's origin and Target 3000 twips in,
-// which is 200 pixels. Each label logs the coordinates its mouse-down reports.
+// which is 200 pixels. Each label logs the button and the coordinates its mouse-down reports, and
+// the coordinates of its mouse-moves and mouse-ups.
 class ClickForm : public Form {
 public:
     ClickForm() : Form(QStringLiteral("frmclick")) {}
     Label *target = nullptr;
-    QStringList downs;
+    QStringList downs, moves, ups;
 
 protected:
     void createControls() override
     {
-        auto *other = add<Label>(QStringLiteral("Other"));
-        other->moveTwips(0, 0, 3000, 3000);
-        other->onMouseDown = [this](int, int, double x, double y) { downs << QStringLiteral("Other %1 %2").arg(x).arg(y); };
-        target = add<Label>(QStringLiteral("Target"));
-        target->moveTwips(3000, 3000, 3000, 3000);
-        target->onMouseDown = [this](int, int, double x, double y) { downs << QStringLiteral("Target %1 %2").arg(x).arg(y); };
+        addLogged(QStringLiteral("Other"), 0);
+        target = addLogged(QStringLiteral("Target"), 3000);
+    }
+
+private:
+    // Adds a label of 3000 x 3000 twips whose left and top are both `corner`.
+    Label *addLogged(const QString &name, int corner)
+    {
+        auto *label = add<Label>(name);
+        label->moveTwips(corner, corner, 3000, 3000);
+        label->onMouseDown = [this, name](int button, int, double x, double y) {
+            downs << QStringLiteral("%1 %2 %3 %4").arg(name).arg(button).arg(x).arg(y);
+        };
+        label->onMouseMove = [this, name](int, int, double x, double y) {
+            moves << QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y);
+        };
+        label->onMouseUp = [this, name](int, int, double x, double y) {
+            ups << QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y);
+        };
+        return label;
     }
 };
 
-TEST_F(HostWindow, AClickAtAScaledPositionReachesTheControlUnderIt)
-{
-    ctrl(Qt::Key_Minus); // 0.75
+// Opens a ClickForm at (100, 100) on the screen.
+ClickForm *showClickForm()
+{
     auto *form = new ClickForm; // a window of the screen, gone with it
     // At 15 twips a pixel, 1500 twips is 100 pixels, and the form's size is 600 x 400 pixels.
-    form->moveTwips(1500, 1500, 9000, 6000); // at (100, 100) on the screen
+    form->moveTwips(1500, 1500, 9000, 6000);
     form->show();
     FormDriver::settle();
+    return form;
+}
+
+TEST_F(HostWindow, AClickAtAScaledPositionReachesTheControlUnderIt)
+{
+    ctrl(Qt::Key_Minus); // 0.75
+    ClickForm *form = showClickForm();
     // The target's (20, 12) is (100 + 200 + 20, 100 + 200 + 12) on the
     // screen, three quarters of that in the host.
     const QPointF at = QPointF(320, 312) * 0.75;
@@ -267,7 +300,70 @@
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     // The click lands 20 x 12 pixels into Target, which reports it in twips: 20 x 15 = 300 and 12
     // x 15 = 180.
-    EXPECT_EQ(form->downs, QStringList{QStringLiteral("Target 300 180")}) << "the program sees its own pixels";
+    EXPECT_EQ(form->downs, QStringList{QStringLiteral("Target 1 300 180")}) << "the program sees its own pixels";
+    EXPECT_EQ(form->ups, QStringList{QStringLiteral("Target 300 180")}) << "the release as well";
+}
+
+TEST_F(HostWindow, AClickReachesTheSamePointsAtEachScale)
+{
+    // The form stays open while the host steps down from 1 to the smallest scale.
+    ClickForm *form = showClickForm();
+    for (const double scale : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        if (desktop->scale() > scale)
+            ctrl(Qt::Key_Minus);
+        ASSERT_EQ(desktop->scale(), scale);
+        form->downs.clear();
+        form->ups.clear();
+        // (20, 12) in Other and in Target. Both points fall on whole host pixels at these scales,
+        // so no rounding enters the coordinates.
+        click(QPointF(120, 112) * scale);
+        click(QPointF(320, 312) * scale);
+        EXPECT_EQ(form->downs, (QStringList{QStringLiteral("Other 1 300 180"), QStringLiteral("Target 1 300 180")}));
+        EXPECT_EQ(form->ups, (QStringList{QStringLiteral("Other 300 180"), QStringLiteral("Target 300 180")}));
+    }
+}
+
+TEST_F(HostWindow, TheRightButtonReachesTheControlAtAScale)
+{
+    ctrl(Qt::Key_Minus); // 0.75
+    ClickForm *form = showClickForm();
+    click(QPointF(320, 312) * 0.75, Qt::RightButton);
+    EXPECT_EQ(form->downs, QStringList{QStringLiteral("Target %1 300 180").arg(vbRightButton)});
+    EXPECT_EQ(form->ups, QStringList{QStringLiteral("Target 300 180")});
+}
+
+TEST_F(HostWindow, AHeldButtonKeepsThePointerWithItsControlAtAScale)
+{
+    ctrl(Qt::Key_Minus); // 0.75
+    ClickForm *form = showClickForm();
+    // Pressed at (20, 12) in Target, dragged to (120, 132) on the screen, which is inside Other,
+    // and released there.
+    const QPointF from = QPointF(320, 312) * 0.75, to = QPointF(120, 132) * 0.75;
+    mouse(QEvent::MouseMove, from, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(form->downs, QStringList{QStringLiteral("Target 1 300 180")});
+    // Target starts at (300, 300) on the screen, so the end of the drag is (-180, -168) from it:
+    // -2700 and -2520 twips. The toolkit may repeat a move, so only its presence is checked.
+    const QString end = QStringLiteral("Target -2700 -2520");
+    EXPECT_TRUE(form->moves.contains(end)) << form->moves.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(form->ups, QStringList{end}) << "not the control under the pointer";
+}
+
+TEST_F(HostWindow, AClickInFullScreenReachesTheControlUnderIt)
+{
+    ctrl(Qt::Key_Minus); // 0.75 before full screen
+    ClickForm *form = showClickForm();
+    desktop->setFullScreen(true);
+    FormDriver::settle();
+    ASSERT_TRUE(desktop->isFullScreen());
+    // Full screen takes whatever scale fits the monitor, so the point to click comes from where
+    // Target's (20, 12) shows.
+    click(desktop->host()->mapFromGlobal(form->target->mapToGlobal(QPoint(20, 12))));
+    EXPECT_EQ(form->downs, QStringList{QStringLiteral("Target 1 300 180")});
+    EXPECT_EQ(form->ups, QStringList{QStringLiteral("Target 300 180")});
 }
 
 // A few turns of the loop: the screen's repaint, then the host's, which
